The camera settings plugin tests write the toolbar's action texts out several times, once as an ordered list and again next to hand-typed page numbers, so renaming or reordering an action means correcting several places in step. The lookup by text also returns null when no action matches, and the tests call `trigger()` on that result directly, so a missing action can crash the test program instead of failing one test. The expected texts should be stated once, in page order, and a missing action should end as an ordinary test failure. What the tests check stays as it is.

The fixture's `action` walks `toolBar->actions()` and returns the first action whose text equals the argument. When nothing matches it calls `ADD_FAILURE` with the text and returns `nullptr`. The calls in these tests have the form `action(...)->trigger()`, without looking at the pointer. So the care taken to report a miss is wasted: the failure is recorded, and the next thing that happens is a member call on a null pointer.

The second weakness is that the same knowledge is spelled out repeatedly. The toolbar test holds a local `texts` list with the five texts in order. The page test holds a `cases` vector with the same five texts in another order, each paired with a number from 0 to 4. Further literals stand in the closing test, after the page loop, and in the language test. The position of a text in `texts` is exactly the number paired with it in `cases`: "Size settings" is at position 1 and is paired with 1, and "Display settings" is at position 3 and is paired with 3. The pairs therefore say nothing that the ordered list does not already say.

I put the ordered list into the fixture as `actionTexts` and let its index stand for the page. The lookup becomes `openPage(int page)`, which takes the text from that list, finds the action by its exact text and triggers it. Since triggering is what the callers want from the pointer, the helper has no reason to hand the pointer out. A miss records the text and returns, so there is no null result left to dereference.

Another way would be to keep `action` and put an `ASSERT_NE` in front of each `trigger()`. That stops the crash but adds lines at every call and leaves the texts duplicated. I could also trigger `toolBar->actions().at(page)` directly, which is shorter, but then the page test would no longer tie a text to a page. Looking the action up by text keeps that tie, so I keep the lookup. For the callers I use the `PageIndex` enumerators of `CameraSettingsDialog`, because `openPage(CameraSettingsDialog::ColorPageIndex)` tells a reader more than `openPage(2)`.

Using the enumerators must not make the page check weaker than the typed numbers. They run from `SpeedBrightnessPageIndex` at 0 to `TriggerPageIndex` at 4, in the same order as the list. Suppose the enumerators for colour and display were swapped while the list stayed as it is. Then `openPage(2)` would still look for "Color settings", whose action would probably open page 3, and the comparison with 2 would fail. The list and the enumeration have to agree, so a mismatch still shows.

For an ordinary input, take the first round of the page loop. Today it triggers "Size settings" and expects `currentPage()` to be 1. With the new lines `page` is `SizePageIndex`, which is 1, `actionTexts.at(1)` is "Size settings", and the expected index is again 1. For a miss, suppose the toolbar had no "Color settings" in the closing test. Today the failure is recorded and `trigger()` is then called on null. With the new lines the failure is recorded, nothing is triggered, and `ASSERT_TRUE(dialog->isVisible())` ends that test, provided the dialog starts hidden as expected.

The visiting order 1, 3, 0, 4, 2 has to survive, because the comment above the loop relies on neighbouring rounds differing. I list the enumerators in that order instead of counting from 0 to 4. The loop's failure messages still carry the action's text, and the modality check still runs in every round. With `cases` gone, the lines I touch no longer need `std::vector`, so the `<vector>` include can go too.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the order of the texts in the toolbar, the page behind each text, the switch to page 3 after the loop ends on page 2, and the unchanged first text under a translator. All of these comparisons remain, with the expected texts now read from `actionTexts`.

@@ -1,7 +1,5 @@
 // The camera settings plugin on the real proxy with simulated cameras: its toolbar, enabled
 // exactly while a camera is selected, and its one modeless dialog opened at a page.
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +39,21 @@
         plugin.reset();
         SettingsTest::TearDown();
     }
-    // Finds an action by its exact text. A miss is recorded as a test failure carrying the text
-    // and yields null.
-    QAction* action(const QString& text) const {
+    // The expected action texts in toolbar order, which is also the order of the dialog's pages:
+    // the text at index i belongs to the action that opens page i.
+    const QStringList actionTexts = {"Speed & Brightness settings", "Size settings", "Color settings",
+                                     "Display settings", "Trigger settings"};
+    // Triggers the action of a page, found by its exact text. A miss is recorded as a test failure
+    // carrying the text, and nothing is triggered.
+    void openPage(int page) const {
+        const QString& text = actionTexts.at(page);
         for (QAction* a : toolBar->actions()) {
             if (a->text() == text) {
-                return a;
+                a->trigger();
+                return;
             }
         }
         ADD_FAILURE() << text.toStdString();
-        return nullptr;
     }
     // The stack is looked up by object name, so this depends on the name "stackedWidget" in the
     // dialog.
@@ -68,14 +71,12 @@
     EXPECT_FALSE(toolBar->isMovable());
     EXPECT_EQ(toolBar->iconSize(), QSize(32, 32));
     EXPECT_FALSE(toolBar->isEnabled());
-    const QStringList texts = {"Speed & Brightness settings", "Size settings", "Color settings", "Display settings",
-                               "Trigger settings"};
     // A size mismatch ends the test here, since the loop indexes both lists with the same i.
-    ASSERT_EQ(toolBar->actions().size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(toolBar->actions().size(), actionTexts.size());
+    for (int i = 0; i < actionTexts.size(); ++i) {
         QAction* a = toolBar->actions().at(i);
-        EXPECT_EQ(a->text(), texts.at(i));
-        EXPECT_EQ(a->toolTip(), texts.at(i));
+        EXPECT_EQ(a->text(), actionTexts.at(i));
+        EXPECT_EQ(a->toolTip(), actionTexts.at(i));
         EXPECT_EQ(a->parent(), plugin.get());
         // An icon without any pixmap reports no sizes, so this catches an action left without an
         // image; i tells which one.
@@ -89,7 +90,7 @@
 
 TEST_F(Plugin, ClosingTheSelectedCameraDisablesTheToolbarAndTheOpenDialog) {
     select("40001001");
-    action("Color settings")->trigger();
+    openPage(CameraSettingsDialog::ColorPageIndex);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isEnabled());
 
@@ -113,19 +114,17 @@
     // The pages follow the toolbar order, 0 to 4, but are visited as 1, 3, 0, 4, 2. Neighbouring
     // cases differ, so a trigger that failed to switch the page would leave the previous index and
     // be caught.
-    const std::vector<std::pair<const char*, int>> cases = {{"Size settings", 1},
-                                                            {"Display settings", 3},
-                                                            {"Speed & Brightness settings", 0},
-                                                            {"Trigger settings", 4},
-                                                            {"Color settings", 2}};
-    for (const auto& c : cases) {
-        action(c.first)->trigger();
-        EXPECT_TRUE(dialog->isVisible()) << c.first;
-        EXPECT_EQ(currentPage(), c.second) << c.first;
+    for (int page : {CameraSettingsDialog::SizePageIndex, CameraSettingsDialog::DisplayPageIndex,
+                     CameraSettingsDialog::SpeedBrightnessPageIndex, CameraSettingsDialog::TriggerPageIndex,
+                     CameraSettingsDialog::ColorPageIndex}) {
+        const std::string text = actionTexts.at(page).toStdString();
+        openPage(page);
+        EXPECT_TRUE(dialog->isVisible()) << text;
+        EXPECT_EQ(currentPage(), page) << text;
         EXPECT_FALSE(dialog->isModal());
     }
     // The open dialog only switches its page: still one dialog, still shown.
-    action("Display settings")->trigger();
+    openPage(CameraSettingsDialog::DisplayPageIndex);
     // The loop ended on page 2, so index 3 shows that this trigger switched the page.
     EXPECT_EQ(currentPage(), 3);
     EXPECT_EQ(toolBar->findChildren<CameraSettingsDialog*>().size(), 1);
@@ -142,7 +141,7 @@
     // are compared.
     QApplication::processEvents();
     EXPECT_EQ(toolBar->windowTitle(), "Camera settings");
-    EXPECT_EQ(toolBar->actions().at(0)->text(), "Speed & Brightness settings");
+    EXPECT_EQ(toolBar->actions().at(0)->text(), actionTexts.at(0));
     // The prefix proves that the translator was active and the dialog retranslated itself, which
     // gives the unchanged toolbar texts their meaning.
     EXPECT_EQ(dialog->windowTitle(), "T:Camera settings");
